web_fetch and the HTTP probe apply their time limit to each request separately, although both follow redirects. A chain of slow redirects can therefore keep a call busy for several times the limit, and the answer then still says the request timed out after 30 or 15 seconds, which is untrue. The limit should cover the whole call, from the first address check to the final response. Both tools should handle time and redirects in the same way. The wording of the answers, the redirect limit and the reported redirect chain should stay as they are.

Both tools follow redirects by hand. Each has a loop that validates the current URL, calls get_pinned, looks at the head and either stops or joins the location to the current URL. Both loops pass the same options object to get_pinned on every round, so options.timeout starts afresh with each request. Nothing in either loop remembers how much time the earlier requests have already used.

That makes the time-out answers wrong as soon as a redirect is involved. They say "Request timed out after 30 seconds." and "Request timed out after 15 seconds.", which is accurate only when the first request hangs. With five redirects allowed by kMaxRedirects, a call can send six requests. In the worst case web_fetch can spend about 180 seconds on requests and the probe about 90, and the resolver's time comes on top.

Take a page whose first response is a redirect that arrives after 20 seconds, and whose second server never answers. Under the present loop the second request gets a full 30 seconds, so the call ends after about 50 seconds and reports 30. With one limit for the call, the second request gets the remaining 10000 milliseconds. The call then ends at about 30 seconds, and the same sentence is true.

The probe has the same problem with a smaller limit. If its first hop redirects after 9 seconds and the second needs 8 seconds to answer, the present code reports a status after about 17 seconds. With a shared limit the second request has 6 seconds left, so the probe answers "Request timed out after 15 seconds." This is a visible difference, and it is the one wanted: the limit is a promise about the call, not about one hop of it.

I could compute the remaining time separately in each loop. That would put the same clock arithmetic next to two copies of the same control flow, which differ mainly in the sentences they return. The time rule belongs to following the chain, so I prefer to have one function do that, follow_redirects. The two tools then keep only their own wording.

The function returns std::expected, which matches the Result type already used by execute. On success it gives a Walk with the final reply, the final URL and the list of URLs it was redirected to. On failure it gives a WalkStop, a variant of Refused, GetFailure and a small enum, BrokenChain, for the two ways a chain itself can go wrong. Refused and GetFailure are the types the loops already inspect, so the branches that turn them into answers keep their shape.

I do not want follow_redirects to return finished texts. web_fetch treats a ClientBuild failure as an error of the call and puts a code beside every other refusal, while the probe returns plain sentences and sends Connect and Other through one default branch. Typed reasons let both callers keep these differences without flags in the shared function.

The clock starts on entry, before the first validate_url. Name resolution therefore counts against the limit, which is right, because the caller waits for it too. A resolution that is already running cannot be interrupted from here, so a very slow resolver can still carry a call past the limit. What the code can ensure is that no request starts once the time is used up, and that a request that does start gets only the rest.

The elapsed time is truncated to whole milliseconds before it is subtracted. When the first check finishes within a millisecond, the first request still receives exactly the configured timeout, as it does today. When the elapsed time has reached the limit, the function returns a Timeout failure instead of calling get_pinned. This matters because a timeout of zero often means no timeout at all in HTTP clients, and I do not want to depend on how this one reads it. The smallest value ever passed on is one millisecond.

The order of checks within a round stays the same. The address check comes first, so a refused address is reported as blocked even if the time has also run out. After a redirect the count is tested before the location is joined, so a sixth redirect gives "Too many redirects." even if its location is unusable. The present counters are incremented first and compared with > kMaxRedirects. The chain already holds one entry for each redirect followed, so comparing its size with >= before appending stops at the same redirect. I use std::ssize to avoid comparing a signed with an unsigned number.

For web_fetch the final reply is now read from the walk, through a const reference with the old name, so the code after the loop can go on using reply. For the probe, the status, the chain and the final URL in the report all come from the Walk. Its own start time stays, because "Time Total" is a measurement for the user and not the limit.

The two time-out sentences contain the numbers 30 and 15 as literals, apart from the constants that set the limits. Since the point is that this number becomes true for the whole call, I build the sentence from kFetchTimeout and kProbeTimeout in a small helper, timed_out. With the present values it gives exactly the same two texts, and the sentence will follow if a limit is ever adjusted.

The signatures of execute and http_probe do not change, so the network tool of the Mac set, which passes a URL and its Network to http_probe, still compiles as it is. What it can notice is that a slow chain ends sooner. Calls without redirects behave as before, except that a slow name lookup now shortens the time left for the request.

Tests should use a Network of their own whose timeout function records the wanted value. A redirect that the server delays by about 200 milliseconds should make the second recorded value at least that much smaller than the limit, for both tools. Five redirects must still reach the page and a sixth must still give "Too many redirects." The probe's chain should list the targets in order, with "none" when there was no redirect. A check on both time-out sentences would pin their wording.

@@ -1,6 +1,10 @@
 #include "app/knowledge/web_fetch.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
+#include <iterator>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -31,6 +35,61 @@
 
 bool is_redirect(const ResponseHead& head) {
   return head.status >= 300 && head.status <= 399 && head.location.has_value();
+}
+
+// How a chain of redirects can go wrong by itself.
+enum class BrokenChain { TooLong, BadLocation };
+
+// Why a walk along redirects ended without a final response.
+using WalkStop = std::variant<Refused, GetFailure, BrokenChain>;
+
+// The final response of a walk and how it was reached.
+struct Walk {
+  GetReply reply;
+  ParsedUrl final_url;
+  std::vector<std::string> chain;  // the target of every redirect followed, in order
+};
+
+// Requests `url` and follows its redirects by hand, checking every hop's
+// address before connecting. `options.timeout` is the time of the whole walk:
+// each request gets what the requests and name resolutions before it left,
+// and none starts once the time is used up.
+std::expected<Walk, WalkStop> follow_redirects(ParsedUrl url, GetOptions options,
+                                               const Network& network) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit = options.timeout;
+  std::vector<std::string> chain;
+  while (true) {
+    auto checked = validate_url(url, network);
+    if (auto* refused = std::get_if<Refused>(&checked))
+      return std::unexpected<WalkStop>(std::move(*refused));
+
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= limit)
+      return std::unexpected<WalkStop>(GetFailure{GetFailure::Kind::Timeout, {}});
+    options.timeout = limit - spent;
+
+    auto outcome = get_pinned(url, std::get<std::optional<Pinned>>(checked), options, network);
+    if (auto* failure = std::get_if<GetFailure>(&outcome))
+      return std::unexpected<WalkStop>(std::move(*failure));
+    auto& reply = std::get<GetReply>(outcome);
+    if (!is_redirect(reply.head))
+      return Walk{std::move(reply), std::move(url), std::move(chain)};
+
+    if (std::ssize(chain) >= kMaxRedirects)
+      return std::unexpected<WalkStop>(BrokenChain::TooLong);
+    auto next = join_url(url, *reply.head.location);
+    if (!next) return std::unexpected<WalkStop>(BrokenChain::BadLocation);
+    chain.push_back(next->text);
+    url = std::move(*next);
+  }
+}
+
+// The time-out sentence of both tools; `limit` is the time of the whole walk.
+std::string timed_out(std::chrono::milliseconds limit) {
+  return fmt::format("Request timed out after {} seconds.",
+                     std::chrono::duration_cast<std::chrono::seconds>(limit).count());
 }
 
 bool readable_type(std::string_view type) {
@@ -91,23 +150,19 @@
     return readable_type(lower(head.content_type.value_or("")));
   };
 
-  int redirects = 0;
-  GetReply reply;
-  while (true) {
-    auto checked = validate_url(*current, network_);
-    if (auto* refused = std::get_if<Refused>(&checked))
+  const auto walk = follow_redirects(std::move(*current), std::move(options), network_);
+  if (!walk) {
+    if (auto* refused = std::get_if<Refused>(&walk.error()))
       return failed(fmt::format("Blocked: {}. web_fetch only reads public web pages, not local "
                                 "or internal network addresses.",
                                 refused->reason),
                     "blocked_address");
-    auto outcome =
-        get_pinned(*current, std::get<std::optional<Pinned>>(checked), options, network_);
-    if (auto* failure = std::get_if<GetFailure>(&outcome)) {
+    if (auto* failure = std::get_if<GetFailure>(&walk.error())) {
       switch (failure->kind) {
         case GetFailure::Kind::ClientBuild:
           return fail(failure->text);
         case GetFailure::Kind::Timeout:
-          return failed("Request timed out after 30 seconds.", "fetch_failed");
+          return failed(timed_out(kFetchTimeout), "fetch_failed");
         case GetFailure::Kind::Connect:
           return failed(fmt::format("Could not connect to the server: {}", failure->text),
                         "fetch_failed");
@@ -115,14 +170,12 @@
           return failed(fmt::format("Failed to fetch URL: {}", failure->text), "fetch_failed");
       }
     }
-    reply = std::move(std::get<GetReply>(outcome));
-    if (!is_redirect(reply.head)) break;
-    if (++redirects > kMaxRedirects) return failed("Too many redirects.", "too_many_redirects");
-    auto next = join_url(*current, *reply.head.location);
-    if (!next) return failed("Server sent an invalid redirect.", "invalid_redirect");
-    current = std::move(next);
-  }
-
+    if (std::get<BrokenChain>(walk.error()) == BrokenChain::TooLong)
+      return failed("Too many redirects.", "too_many_redirects");
+    return failed("Server sent an invalid redirect.", "invalid_redirect");
+  }
+
+  const GetReply& reply = walk->reply;
   const long status = reply.head.status;
   if (status < 200 || status > 299)
     return answer(fmt::format("Server returned HTTP {} {}.", status, reason_phrase(status)),
@@ -169,43 +222,34 @@
 
   GetOptions options;
   options.timeout = kProbeTimeout;
-  std::vector<std::string> chain;
-  int hops = 0;
-  long status = 0;
-  while (true) {
-    auto checked = validate_url(*current, network);
-    if (auto* refused = std::get_if<Refused>(&checked))
+  const auto walk = follow_redirects(std::move(*current), std::move(options), network);
+  if (!walk) {
+    if (auto* refused = std::get_if<Refused>(&walk.error()))
       return fmt::format("Blocked: {}. Only public http/https addresses can be tested.",
                          refused->reason);
-    auto outcome = get_pinned(*current, std::get<std::optional<Pinned>>(checked), options, network);
-    if (auto* failure = std::get_if<GetFailure>(&outcome)) {
+    if (auto* failure = std::get_if<GetFailure>(&walk.error())) {
       switch (failure->kind) {
         case GetFailure::Kind::ClientBuild:
           return "Could not create HTTP client.";
         case GetFailure::Kind::Timeout:
-          return "Request timed out after 15 seconds.";
+          return timed_out(kProbeTimeout);
         default:
           return fmt::format("Request failed: {}", failure->text);
       }
     }
-    const auto& head = std::get<GetReply>(outcome).head;
-    status = head.status;
-    if (!is_redirect(head)) break;
-    if (++hops > kMaxRedirects) return "Too many redirects.";
-    auto next = join_url(*current, *head.location);
-    if (!next) return "Server sent an invalid redirect.";
-    chain.push_back(next->text);
-    current = std::move(next);
+    if (std::get<BrokenChain>(walk.error()) == BrokenChain::TooLong) return "Too many redirects.";
+    return "Server sent an invalid redirect.";
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::string joined;
-  for (const auto& hop : chain) {
+  for (const auto& hop : walk->chain) {
     if (!joined.empty()) joined += " -> ";
     joined += hop;
   }
   return fmt::format("HTTP Status: {}\nRedirect chain: {}\nFinal URL: {}\nTime Total: {:.3f}s\n",
-                     status, chain.empty() ? "none" : joined, current->text, seconds);
+                     walk->reply.head.status, walk->chain.empty() ? "none" : joined,
+                     walk->final_url.text, seconds);
 }
 
 }  // namespace zarn::web_fetch
